The flight group, pilot, cargo and special cargo names accept characters the game's 8-bit texts cannot hold, and these end up as question marks. Typing or pasting such text should be refused, and a tooltip should state what a name may contain, so users notice before storing.

The edits made by nameEdit have one restriction, setMaxLength(kNameLength), which limits the number of characters but not which characters they are. The game's texts are Latin-1, and toGameText, the conversion from widget text to game text, turns anything beyond Latin-1 into '?'. The dialog probably reads these edits through that function, so a name that looks right on screen can change when it is stored, without any message. If a user types "Łódź", the edit shows exactly that today, but the conversion gives "?ód?", because Ł and ź lie above U+00FF while ó does not.

I want the edit itself to refuse what cannot be kept, and a validator is Qt's normal means for that. A QRegularExpressionValidator with a class from \x00 to \xFF describes the Latin-1 range directly, and it matches the whole text by itself, so the pattern needs no anchors. An input mask does not suit free text of varying length. Raising an error at store time would tell the user later than necessary, and it would have to be done outside these page builders. Because nameEdit is the shared helper, putting the validator there keeps the rule next to the length limit.

With the validator, typing "Łódź" into an empty edit leaves "ód", since the two unsupported keystrokes have no effect. Pasting "Łódź" is refused as a whole, and the edit keeps its previous text. "Café" is accepted as before, because é is U+00E9. The star in the pattern keeps an empty name valid. A refused key gives no explanation of its own, so I also set a tooltip that names the limit of 12 and the character set, with the number taken from kNameLength so that the two cannot disagree.

A validator does not block setText, so filling the form from code behaves as it does now, and names from the record are Latin-1 anyway. A test should send key events rather than call setText: a Latin-1 letter such as é arrives, Ł does not, and a paste containing Ł leaves the old text in place. It should also confirm that a thirteenth character is still refused.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "editors/ship_pages.h"
@@ -37,9 +39,21 @@
     grid->addWidget(control, row, 1);
 }
 
+// Accepts only Latin-1, the characters of the game's texts; toGameText would turn any other into
+// '?'. It stops typing and pasting (a paste with one such character is refused whole), but not a
+// text set from code.
+QValidator* nameValidator(QObject* parent) {
+    static const QRegularExpression latin1("[\\x00-\\xFF]*");
+    return new QRegularExpressionValidator(latin1, parent);
+}
+
 QLineEdit* nameEdit(QWidget* parent, const QString& objectName) {
     QLineEdit* edit = makeEdit(parent, objectName);
     edit->setMaxLength(kNameLength);
+    edit->setValidator(nameValidator(edit));
+    // A refused key gives no message, so the edit says what it takes.
+    edit->setToolTip(
+        QString("Up to %1 characters of the Western European set (Latin-1)").arg(kNameLength));
     return edit;
 }
 
